`return await!(x)` and `return dyn!(x)` are refused, although 2015 code may name a macro `await` or `dyn` and the rest of the grammar accepts such calls. Let these calls begin an expression wherever an optional operand is looked for, while the bare words still do not.

`can_begin_expr` answers whether an operand follows. For a reserved word it compares the text with a fixed list of keywords and otherwise returns false. `try` is in that list, so `return try!(x)` gets its operand, but `await` and `dyn` are not. Both expr_control.cpp and expr_ops.cpp stop at `if (!can_begin_expr(p)) return false;`, probably for the operand of a jump and for the end of a range. For `return await!(x)` the jump is therefore most likely closed without an operand, and `await` is left over as an unexpected token.

Adding the two words to the list would be the shortest change, but it is wrong. The list matches on the word alone, so a bare `await` or `dyn` would also count as the start of an expression. What makes these words acceptable is the `!` and the delimited group after them. `macro_call_width` already measures exactly that, and its segment rule, shared through `is_segment_ident`, admits `try`, `async`, `await` and `dyn` as macro names. So I ask it once the list has no match, and I keep no second set of words here.

With the cursor at `await` in `return await!(x)`, the present lines run through the list and return false. With the new lines `macro_call_width(p)` gives 3, one tree for the name and two for `!` and the group, so the result is true. For `return await != x` the tree after `!` is `=` and not a group, so the width is 0 and the answer remains false. Words in the list still return true before the new call is reached, so the extra lookahead is spent on the other reserved words.

The comment above `can_begin_expr` speaks of looking at the next token, which is too narrow once a macro call is examined, so I reword it. I also record the `await!(x)` width beside `macro_call_width`, because the operand test now depends on it. Tests should pin down `return await!(x)`, `break dyn!(x)` and `a..await!(x)` as taking the macro call as operand, and `return await` as still refused. I still have to check that the prefix rule in expr_atoms.cpp sends both words to its macro path, as its own use of `macro_call_width` suggests.

@@ -18,7 +18,9 @@
   return tree.kind(id) != NodeKind::BlockExpr || !tree.has(id, flag::kAsync);
 }
 
-// Looks at the next token without consuming anything; the end of the scope gives false.
+// Looks ahead without consuming anything; the end of the scope gives false. The next token decides,
+// except that some punctuation needs the rest of its operator or lifetime, and that a reserved word
+// outside the list below needs a whole macro call.
 bool can_begin_expr(const Parser& p) {
   const Token* t = p.peek();
   if (!t) return false;
@@ -35,7 +37,9 @@
       for (std::string_view k : kStarters) {
         if (t->text == k) return true;
       }
-      return false;
+      // 2015 code may name a macro `await` or `dyn`: `return await!(x)` has an operand. The words
+      // stay out of the list because they start an expression only with the `!` and its group.
+      return macro_call_width(p) != 0;
     }
     case TokenKind::Punct:
       switch (t->punct) {
@@ -117,7 +121,9 @@
 
 // The number of token trees in the macro call starting `n` trees ahead, or 0 when there is none.
 // `::std::println!(x)` gives 2 for the leading `::`, 1 for `std`, 3 for `::println`, and 2 for `!`
-// and the group: 8 in all.
+// and the group: 8 in all. A reserved word that 2015 code may use as a macro's name is a segment
+// only before its `!`, so `await!(x)` gives 3 and a bare `await` gives 0; can_begin_expr relies on
+// this to tell the two apart.
 std::size_t macro_call_width(const Parser& p, std::size_t n) {
   TreeWalk w(p, p.peek_index(n));
   std::size_t width = 0;
